The rule for a read-only file, a regular file without any write bit, is written out separately for testing a file and for changing it, and setting or clearing the attribute examines each file it changes twice. State the rule once and look at each file once per change. Which files change and the permissions they end up with must stay the same, so that testing and changing cannot drift apart.

IsReadOnlyFile and ChangeWriteBits each fill a struct stat, reject anything that is not a regular file, and spell out the mask S_IWUSR | S_IWGRP | S_IWOTH. SetReadOnlyFiles and ClearReadOnlyFiles then join the two: they call IsReadOnlyFile to decide, and ChangeWriteBits calls stat again on the same path before its chmod. The decision and the new mode therefore come from two separate reads of the file. ChangeWriteBits also returns a bool that both loops discard.

I want one function that answers "what is the mode of this regular file, if it is one", and one constant for the write bits. IsReadOnlyFile becomes a test on that answer. ChangeWriteBits takes over the decision whether anything needs changing, so both loops shrink to a plain call. Calling IsReadOnlyFile from inside ChangeWriteBits would be shorter, but it would keep the second stat. Its false also covers both a writable file and a path that is no regular file, which the setter has to tell apart. An empty std::optional makes that difference explicit, whereas an out-parameter of type struct stat would leave its declaration in every user. Since ChangeWriteBits now also returns early for a file that is already as asked, a success flag would be ambiguous, and its callers ignore it anyway, so I make it void.

Take a file with mode 0644 passed to SetReadOnlyFiles. At present IsReadOnlyFile reads 0644 and answers false, then ChangeWriteBits reads 0644 again and sets 0444. With the new code a single read gives 0644, the write bits are not empty, and chmod gets the same 0444. Passing that 0444 file to ClearReadOnlyFiles gives 0644 both ways, because the owner's bit alone comes back. This holds for ClearReadOnlyFile too, which forwards to ClearReadOnlyFiles.

The case that needs care is a file such as 0464, where the owner cannot write but the group can. It is not read-only by this rule, so ClearReadOnlyFiles leaves it alone today. ChangeWriteBits on its own would add the owner's bit, so its new early return has to compare the whole mask, not only S_IWUSR. A missing path, a folder or a device is skipped in both directions, as now, and a failed chmod still goes unreported. The & 07777 on the chmod argument stays, so the set-user-ID, set-group-ID and sticky bits are carried over as before.

The public signatures do not move, so callers such as the download code, which tests a destination with IsReadOnlyFile and then clears it, need no change. A test should pin 0644 to 0444 and back to 0644, 0464 left untouched by clearing and reduced to 0444 by setting, and a folder whose mode neither function alters. IsReadOnlyFile should stay false for a folder and for a missing path.

@@ -173,15 +173,27 @@
     return !error && complete;
 }
 
-bool ChangeWriteBits(const std::string& path, bool makeReadOnly)
+// A file with none of these is read-only.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The mode of an existing regular file; empty for a folder, a device or a missing path.
+std::optional<mode_t> RegularFileMode(const std::string& path)
 {
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const mode_t mode =
-        makeReadOnly ? (st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (st.st_mode | S_IWUSR);
-    return ::chmod(path.c_str(), mode & 07777) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode;
+}
+
+// Takes every write bit from a file that has any, or gives a file without any its owner's
+// back; a file that is already as asked is not touched.
+void ChangeWriteBits(const std::string& path, bool makeReadOnly)
+{
+    const std::optional<mode_t> mode = RegularFileMode(path);
+    if (!mode || ((*mode & kWriteBits) == 0) == makeReadOnly) return;
+    const mode_t changed = makeReadOnly ? (*mode & ~kWriteBits) : (*mode | S_IWUSR);
+    (void)::chmod(path.c_str(), changed & 07777);
 }
 
 // The key of the program that opens a file type: the type name from the extension's default
@@ -354,11 +366,8 @@
 
 bool IsReadOnlyFile(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const std::optional<mode_t> mode = RegularFileMode(path);
+    return mode && (*mode & kWriteBits) == 0;
 }
 
 std::string NamedFileList(const std::vector<std::string>& paths, size_t shown)
@@ -375,16 +384,12 @@
 
 void SetReadOnlyFiles(const std::vector<std::string>& files)
 {
-    for (const std::string& file : files) {
-        if (!IsReadOnlyFile(file)) ChangeWriteBits(file, true);
-    }
+    for (const std::string& file : files) ChangeWriteBits(file, true);
 }
 
 void ClearReadOnlyFiles(const std::vector<std::string>& files)
 {
-    for (const std::string& file : files) {
-        if (IsReadOnlyFile(file)) ChangeWriteBits(file, false);
-    }
+    for (const std::string& file : files) ChangeWriteBits(file, false);
 }
 
 void ClearReadOnlyFile(const std::string& path) { ClearReadOnlyFiles({path}); }
